The tests for computed and external values mostly check what comes out, and much less when, where and how often the work behind a value is done. Extend them. A computed value that nobody needs must not run, and a finished one must not run again. Computations that need themselves, directly or in a circle of two, must end in an Error. External values must load only when looked at, on the thread that looks, and must be asked again after a failure. Callers rely on these promises, so a regression should fail a test.

The tests around computed and external values look mainly at results. The eight-thread test for computed values checks that all threads see one List and that the function ran at least once. The external test checks what a handful of looks give. The header promises more than that: a computed value is computed on first need and kept, a computation that needs its own result gives an Error, and whatever computes or loads runs on the thread that needs the value. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the run count in `IsOneObjectOnAllThreads`. `EXPECT_GE(runs, 1)` accepts any positive number, so a function that ran twenty times for eight looks would pass. The header allows two threads that arrive together to both compute, so I cannot demand exactly one run. Each thread unwraps once, though, so eight is a fair upper limit, and I add it next to the lower one.

The same test also never looks at the value again once it exists. I take the run count after the threads have joined, unwrap once more on the main thread, and expect the List in `seen[0]` and an unchanged count. This has to happen before the list is cleared, while `deaths` is still expected to be 0. The temporary handle from that further unwrap is gone at the end of its statement, so it does not disturb the later check on `deaths`.

To check where work runs I need a way for the function to identify its thread. Comparing `std::this_thread::get_id()` would work, but I would have to carry eight ids around and match them up afterwards. A `thread_local` integer is simpler: each of the eight threads stores its number there before it unwraps, and every other thread reads -1. The function that computes or loads only has to read the variable. Its initial value is a constant, so a fresh thread starts at -1 without any setup.

For the computed value I only require that the number is not negative inside the function. Which of the eight threads computes is open by design, so asking for a particular number would be wrong. The check still catches a computation handed to some other thread, and it catches a needless run during the further look on the main thread, where the number is also -1. It is an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The external value allows a stricter check, since every look must load. The loader returns the number it reads, so the thread with number 5 must get "5". If the load ran on a helper thread, the result would be "-1", and if one load were shared between threads, some of them would get another thread's number. The load count must be exactly 8. Both conditions hold whatever order the threads run in, so the test does not depend on timing.

Laziness before the first need is a separate promise. I make a computed value that captures a mortal, ask for its type and cast it to `Integer`, then drop it. `cast` takes lazy values as they are, so the result is None and the function has not run. Dropping the handle must also release the capture, so `deaths` goes from 0 to 1 while `runs` stays 0. The eight-thread test checks the release only for a function that has run, and this covers one that never does.

`IsLoadedAtEveryLook` gets the matching check for external values. Just before `twice` is defined I cast `nested` to `Integer`, expect None, and expect `loads` to be 0. I put it there because the rows that follow begin to load, and the first of them expects "1". Since nothing is loaded by my two checks, those rows keep their numbers.

In `KeepsItsError`, the `exhausted` value shows that an out-of-memory Error is not kept: the next look runs the function again and gives "3". What is missing is that this value is kept from then on. If it were not, a further look would run the function a third time. `++runs == 2` would be false again, and the text would be "4". The present lines stop before that and would pass. With the further look, the text must be "3" again and `runs` must be 3.

The depth test builds a chain that hits the bound and checks the message. It does not check that the thread is usable afterwards. If the bound rests on a per-thread count, which is probably so, a count not restored after the Error would spoil later computations. A chain of ten values computed straight afterwards should still give "1". Ten is deliberately small, since I do not want this test to rest on the exact bound.

A computation that needs itself is promised an Error but has no check here. I cover a value that unwraps its own handle, and two values that unwrap each other. The handles are captured by reference, so no object holds itself and nothing leaks. I only require an Error and leave its message open, because the header does not say whether a circle is recognised as such or simply runs into the depth bound. Either is acceptable to a caller, and fixing a guessed text would make the test brittle.

For external values, failure is the counterpart of `KeepsItsError`, with the opposite rule. A computed value keeps the Error from an exception, while an external one is loaded anew at every look. My loader throws "not yet" on its first two calls and returns its count on the third. The three looks must therefore give two Errors with that message, and then "3". I hold both Errors while comparing them, so they cannot share an address by accident, and I expect two distinct objects, since each thrown exception becomes a new Error.

The last case combines the two kinds. An external value that yields a computed one should be loaded at each look, while the computation behind it runs once. Two unwraps must give the same List, with `loads` at 2 and `runs` at 1. I check the type of the first result as well, because a kept Error would also be the same object both times. I leave out the reverse nesting with exact counts, because whether a computed value keeps the external value or what it loaded is not something the header settles.

I considered a tighter `runs == 1` in the threaded test, with a latch to force an order, but that would contradict the documented freedom of two threads to compute at once. All the checks that exist stay as strict as they are, and the weak reference tests are not involved. The only new include is `<string>`, for `std::to_string`. The program itself does not change, so the whole effect is that these promises are now enforced by tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,26 @@
  private:
   const std::function<Any()> load_;
 };
+
+// Each of eight threads sets it to its number before it needs a value; it is -1 on any other thread. A function that
+// computes or loads reads it to tell on which thread it runs.
+thread_local int asking_thread = -1;
+
+TEST(Computed, RunsOnlyWhenItsValueIsNeeded) {
+  int runs = 0;
+  int deaths = 0;
+  Any unneeded = make_computed<Any>([&runs, kept = make_mortal([&] { ++deaths; })] {
+    ++runs;
+    return kept;
+  });
+  // Neither the type of the handle's object nor a cast needs the value.
+  EXPECT_EQ(unneeded.type(), ObjectType::Computed);
+  EXPECT_TRUE(is_none(Integer::cast(unneeded)));
+  EXPECT_EQ(deaths, 0);
+  unneeded = {};
+  EXPECT_EQ(runs, 0) << "nobody has needed the value";
+  EXPECT_EQ(deaths, 1) << "a function that never ran lets go of what it captured, too";
+}
 
 TEST(Computed, IsOneObjectOnAllThreads) {
   for (int round = 0; round < 100; ++round) {
@@ -25,17 +46,26 @@
     // The list holds the mortal, and deaths counts its destruction.
     const Any computed = make_computed<Any>([&runs, kept = make_mortal([&] { ++deaths; })] {
       ++runs;
+      EXPECT_GE(asking_thread, 0) << "it runs on a thread that needs the value";
       return Any(List_Generic({kept}));
     });
     Any seen[8];
     // Eight threads unwrap at once. The function may run more than once (runs >= 1), but every
     // thread must see the same List object.
-    on_eight_threads([&](int thread) { seen[thread] = internal::unwrap(computed); });
+    on_eight_threads([&](int thread) {
+      asking_thread = thread;
+      seen[thread] = internal::unwrap(computed);
+    });
     for (const Any& each : seen) {
       ASSERT_EQ(each.type(), ObjectType::List);
       ASSERT_TRUE(each.is_same(seen[0]));
     }
     EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 8) << "a thread that looks once runs the function at most once";
+    // Now that the value is there, a further look gives the same List and runs nothing.
+    const int runs_so_far = runs;
+    EXPECT_TRUE(internal::unwrap(computed).is_same(seen[0]));
+    EXPECT_EQ(runs, runs_so_far);
     EXPECT_EQ(deaths, 0);
     // Clearing the list drops its reference to the mortal. A death here shows the computed
     // function no longer holds its capture.
@@ -60,6 +90,8 @@
       make_computed<Any>([&] { return ++runs == 2 ? Any(Error::outOfMemory("none left")) : Any(runs); });
   EXPECT_EQ(message(internal::unwrap(exhausted)), "none left");
   EXPECT_EQ(text(exhausted), "3") << "there may be memory the next time";
+  EXPECT_EQ(text(exhausted), "3") << "and what was computed then is kept";
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Computed, BoundsHowDeeplyValuesNeedEachOther) {
@@ -70,6 +102,25 @@
     value = make_computed<Any>([inner = value] { return internal::unwrap(inner); });
   }
   EXPECT_EQ(message(internal::unwrap(value)), "Computed values need each other too deeply.");
+  // Reaching the bound does not spoil the thread: a value that needs a few others is still computed.
+  Any shallow = 1;
+  for (int i = 0; i < 10; ++i) {
+    shallow = make_computed<Any>([inner = shallow] { return internal::unwrap(inner); });
+  }
+  EXPECT_EQ(text(internal::unwrap(shallow)), "1");
+}
+
+TEST(Computed, CannotNeedItself) {
+  Any own;
+  own = make_computed<Any>([&] { return internal::unwrap(own); });
+  EXPECT_TRUE(is_error_result(internal::unwrap(own)));
+  // The same in a circle of two.
+  Any one;
+  Any other;
+  one = make_computed<Any>([&] { return internal::unwrap(other); });
+  other = make_computed<Any>([&] { return internal::unwrap(one); });
+  EXPECT_TRUE(is_error_result(internal::unwrap(one)));
+  EXPECT_TRUE(is_error_result(internal::unwrap(other)));
 }
 
 TEST(External, IsLoadedAtEveryLook) {
@@ -79,6 +130,8 @@
   const Any throwing = make<stored_elsewhere>([]() -> Any { throw std::runtime_error("not there"); });
   Any endless;
   endless = make<stored_elsewhere>([&] { return endless; });
+  EXPECT_TRUE(is_none(Integer::cast(nested))) << "a cast does not look behind a lazy value";
+  EXPECT_EQ(loads, 0) << "nothing is loaded before somebody looks";
   const auto twice = make_function("twice", "number", "", [](std::int64_t number) { return number * 2; });
   // counted loads 1 on the first look. twice(nested) loads nested and then counted again, giving 2
   // and so 4. endless yields itself on every load, hence its error.
@@ -92,6 +145,57 @@
       {twice(throwing),
        "BadArgument: Bad call of 'twice': the argument 'number' must be Integer, not Error: Error: not there"},
   });
+}
+
+TEST(External, IsAskedAgainAfterAFailure) {
+  int loads = 0;
+  const Any late = make<stored_elsewhere>([&]() -> Any {
+    if (++loads < 3) {
+      throw std::runtime_error("not yet");
+    }
+    return loads;
+  });
+  const Any first = internal::unwrap(late);
+  const Any second = internal::unwrap(late);
+  EXPECT_EQ(message(first), "not yet");
+  EXPECT_EQ(message(second), "not yet");
+  EXPECT_FALSE(second.is_same(first)) << "each failed load has an Error of its own";
+  EXPECT_EQ(text(internal::unwrap(late)), "3");
+}
+
+TEST(External, IsLoadedByEachThreadThatLooks) {
+  std::atomic<int> loads = 0;
+  const Any external = make<stored_elsewhere>([&] {
+    ++loads;
+    return Any(asking_thread);
+  });
+  Any seen[8];
+  on_eight_threads([&](int thread) {
+    asking_thread = thread;
+    seen[thread] = internal::unwrap(external);
+  });
+  for (int thread = 0; thread < 8; ++thread) {
+    EXPECT_EQ(text(seen[thread]), std::to_string(thread));
+  }
+  EXPECT_EQ(loads, 8);
+}
+
+TEST(External, MayYieldWhatIsComputedOnce) {
+  int loads = 0;
+  int runs = 0;
+  const Any computed = make_computed<Any>([&] {
+    ++runs;
+    return Any(List_Generic());
+  });
+  const Any external = make<stored_elsewhere>([&] {
+    ++loads;
+    return computed;
+  });
+  const Any first = internal::unwrap(external);
+  EXPECT_EQ(first.type(), ObjectType::List);
+  EXPECT_TRUE(internal::unwrap(external).is_same(first));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WeakReference, DoesNotKeepItsTarget) {
